While following "not_leader" answers, a round trip trusts each leader hint even when it names a node that has already refused the request in the same call. Two followers with stale views that name each other can use up all the attempts, and the call then fails although another seed is the leader. Seed rotation can likewise return to a node that has just refused. A call should prefer seeds it has not asked yet over nodes that already refused, yet still be able to return to a refusing node, because leadership may move during the call.

The redirect branch of `remote_roundtrip` turns the leader hint into a target through `redirect_target`, and has one reason to discard that target: `down.is_down(*target)`. `DownNodes` knows about failed dials. It knows nothing about a node that was reached and answered "not_leader", so such a node is still a perfectly good target the next time somebody names it.

The failure is easy to construct. Take seeds A, B and C with the cursor at 0, where C is the leader, A believes B leads and B believes A leads. The present lines dial A, follow its hint to B, follow B's hint back to A, and continue like that. Each redirect adds one to `attempt`, so the twelfth refusal ends the loop and the caller gets `NoLeaderReachable`. C is never dialled, because the rotation is consulted only when `target` is empty, and here that is so only for the first dial.

The rotation has a smaller version of the same problem. Suppose A names B, and B refuses without naming anyone. The cursor moved past A when A was dialled, but the dial of B came from a hint and did not move it. The present expression therefore picks `down.next_seed(slot.seeds, slot.seed_cursor)`, which is B again, although C has not been asked.

What is missing is a per-call memory of refusals next to the memory of failed dials. I add a small class, `RefusedNodes`, as a local beside `DownNodes down`, so it starts empty for every call. I do not reuse `DownNodes` for this, because the two facts need different treatment: a node that cannot be dialled is best avoided for the rest of the call, while a node that refuses is alive and may win the election a moment later.

That difference rules out the simplest fix, which would be to ignore every hint that names a refusing node. Suppose A is still taking over and refuses, and then B and C correctly name A. A permanent ban would turn a call that succeeds today into a failure. So a refusal costs the node one hint: the first hint that names it is declined in favour of an unasked seed, and the next one is followed. If the node refuses again, its record is reset and it can be passed over once more.

A hint is also declined only while there is something better to try, meaning a seed that has neither refused nor failed its dial. When no such seed is left, the records are cleared and the hint is followed exactly as now. With seeds A and B, where A names B and B names A, the sequence stays A, B, A. Clearing the records matters for longer calls: it starts a new round, in which C can again count as unasked if it takes over late.

With the new lines, the first example goes as follows. A refuses and names B, which is not recorded, so B is dialled. B refuses and names A. A is recorded and C is unasked, so `target_after_redirect` returns nothing. `choose_seed` starts at cursor 1, skips B because it has refused, and returns C. The third exchange reaches the leader, after two redirects. In the second example, where B names nobody, the same seed choice also lands on C instead of on B.

`choose_seed` still goes through `down.next_seed`, so the cursor and the handling of down seeds stay in one place. It steps at most once per seed while looking for one that has not refused. If no unasked seed exists, it clears the records and takes whatever the rotation gives, which is the present behaviour. Before anything has refused, the first seed from the rotation is accepted at once, so the first dial of a call does not change.

Recognising the same node needs some care. For a leader that matches no seed, `redirect_target` can return an address in the leader's own spelling under TLS, and an IPv6 literal has several valid spellings. Comparing text alone would miss a seed written in the short form and named in the full form. `same_node` therefore compares Unix paths, or ports and then host texts, and parses both hosts with `platform::ip_address` when the texts differ. If either text does not parse, the nodes count as different and the hint is followed, as it is now.

I leave `expected_node_id` out of that comparison. The same listener may first be dialled as a plain seed and later with the leader's id demanded under TLS, and its refusal applies to both. What is dialled does not change here: the target keeps whatever id `redirect_target` put on it.

The order of operations in the redirect branch matters. The refusal has to be noted from `slot.endpoint` before `close_slot_connection`, since closing the slot clears the endpoint. This also covers a pooled connection left from an earlier call: if the first answer on it is a refusal, that node is recorded even though this call never dialled it. The redial of a stale pooled connection sets `target` directly and is not a refusal, so it is unaffected.

There is a cost I accept. A node that refuses while naming itself used to be redialled straight away, and now an unasked seed is tried first. If that seed is dead, the detour spends an attempt and the failed-dial pause. Against that, a single stale pair can no longer consume the entire call while a reachable seed stays unasked. The attempt count and the pauses themselves stay as they are.

Callers see this only where they ask for redirects, as the session and write paths do. Requests sent without `follow` return before the redirect branch. The signatures of `remote_roundtrip` and `RemoteSlot` do not move, because the memory is purely local. The header comment and the remark in `redirect_target` about the next pass need rewording, since the next pass no longer takes simply the next seed in the rotation.

A test should pin down three sequences using scripted nodes. With three seeds, where the first two name each other and the third accepts, the request must be answered by the third node after one refusal from each of the others. With two seeds that name each other, the first must be asked again right after the second, and its acceptance must be returned. With three seeds where the first refuses once and the other two name it, the first must be dialled again and its answer returned, which guards against turning a refusal into a permanent ban.

@@ -5,9 +5,16 @@
  * slot is verified. It then exchanges the request under a deadline of the slot's budget. Failed
  * dials and redirects use up attempts. A failed exchange closes the connection and ends the call,
  * except for one redial of a pooled connection that returned nothing. DownNodes records this
- * call's dial results, and it drops redirect targets it reports as down.
+ * call's dial results, and it drops redirect targets it reports as down. RefusedNodes records the
+ * nodes that answered "not_leader", so that stale hints cannot keep the call away from a seed it
+ * has not asked yet.
  */
 #include "client/remote/remote_slot.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/remote/answer_reading.h"
 #include "client/remote/down_nodes.h"
@@ -127,12 +134,98 @@
         }
     }
     // A leader hostname that is not a seed is never dialled. Without TLS, a leader that is not a
-    // seed yields none, and the next pass takes the next seed.
+    // seed yields none, and the next pass takes a seed as choose_seed finds it.
     if (tls && is_ip_literal(leader.host)) {
         return DialTarget{.host = leader.host, .unix_path = std::nullopt, .expected_node_id = leader.id,
                         .port = leader.port};
     }
     return std::nullopt;
+}
+
+// Whether both targets reach one listener: the same Unix path, or the same port at the same
+// address. An address has more than one spelling, so texts that differ are compared parsed.
+bool same_node(const DialTarget& a, const DialTarget& b) {
+    if (a.unix_path || b.unix_path) return a.unix_path == b.unix_path;
+    if (a.port != b.port) return false;
+    if (a.host == b.host) return true;
+    Result<platform::SocketAddress> first = platform::ip_address(a.host, a.port);
+    Result<platform::SocketAddress> second = platform::ip_address(b.host, b.port);
+    return first && second && first->family == second->family && first->raw == second->raw;
+}
+
+// The nodes that answered "not_leader" in this call. Followers with stale views can name each
+// other for ever, so a seed not asked yet goes before a node that refused. Unlike a down node, a
+// node that refused may become the leader at any moment: its refusal costs it one hint, and all
+// refusals are forgotten once no seed is left to ask.
+class RefusedNodes {
+public:
+    void note_refusal(const DialTarget& node) {
+        for (Refusal& refusal : refusals_) {
+            if (same_node(refusal.node, node)) {
+                refusal.hint_declined = false;
+                return;
+            }
+        }
+        refusals_.push_back(Refusal{.node = node});
+    }
+
+    bool has_refused(const DialTarget& node) const {
+        return std::any_of(refusals_.begin(), refusals_.end(),
+                           [&](const Refusal& refusal) { return same_node(refusal.node, node); });
+    }
+
+    // True for the first hint that names a node after its refusal; the next one is followed.
+    bool decline_hint(const DialTarget& node) {
+        for (Refusal& refusal : refusals_) {
+            if (same_node(refusal.node, node)) return !std::exchange(refusal.hint_declined, true);
+        }
+        return false;
+    }
+
+    // Whether some seed has neither refused nor failed its dial.
+    bool unasked_seed_left(std::span<const DialTarget> seeds, const DownNodes& down) const {
+        return std::any_of(seeds.begin(), seeds.end(), [&](const DialTarget& seed) {
+            return !down.is_down(seed) && !has_refused(seed);
+        });
+    }
+
+    void start_round() { refusals_.clear(); }
+
+private:
+    struct Refusal {
+        DialTarget node;
+        bool hint_declined = false;
+    };
+    std::vector<Refusal> refusals_;
+};
+
+// The next seed of the rotation that has not refused. When none is left a new round starts, and
+// the rotation alone decides.
+DialTarget choose_seed(RemoteSlot& slot, const DownNodes& down, RefusedNodes& refused) {
+    if (refused.unasked_seed_left(slot.seeds, down)) {
+        // One turn of the rotation passes every seed that is not down.
+        for (size_t i = 0; i < slot.seeds.size(); i++) {
+            const DialTarget& seed = down.next_seed(slot.seeds, slot.seed_cursor);
+            if (!refused.has_refused(seed)) return seed;
+        }
+    }
+    refused.start_round();
+    return down.next_seed(slot.seeds, slot.seed_cursor);
+}
+
+// The node a redirect leads to. None when the hint yields no target or a down one, or when it
+// names a node that refused while a seed is left to ask: the next pass then chooses a seed.
+std::optional<DialTarget> target_after_redirect(const RemoteSlot& slot, const std::optional<LeaderHint>& leader,
+                                                const DownNodes& down, RefusedNodes& refused) {
+    if (!leader) return std::nullopt;
+    std::optional<DialTarget> target = redirect_target(slot, *leader);
+    if (!target || down.is_down(*target)) return std::nullopt;
+    if (!refused.unasked_seed_left(slot.seeds, down)) {
+        refused.start_round();
+        return target;
+    }
+    if (refused.decline_hint(*target)) return std::nullopt;
+    return target;
 }
 
 // A clock that went back (only a test's can) does not make a connection idle.
@@ -172,13 +265,14 @@
 
     std::optional<DialTarget> target;
     DownNodes down;
+    RefusedNodes refused;
     bool stale_redial_used = false;
     for (int attempt = 0; attempt < kRoundtripAttempts;) {
         bool dialled = false;
         if (!slot.connection) {
-            // A redirect or stale-redial target takes precedence; otherwise the next seed after
-            // seed_cursor is used.
-            DialTarget endpoint = target ? std::move(*target) : down.next_seed(slot.seeds, slot.seed_cursor);
+            // A redirect or stale-redial target takes precedence; otherwise the rotation gives a
+            // seed, preferably one that has not refused in this call.
+            DialTarget endpoint = target ? std::move(*target) : choose_seed(slot, down, refused);
             target.reset();
             auto connection = connect_endpoint(endpoint, slot.connect, nullptr, std::nullopt);
             if (!connection) {
@@ -230,10 +324,10 @@
         RedirectAnswer redirect = read_redirect(*answer);
         if (!redirect.not_leader) return answer;
         attempt++;
-        // A hint that yields no target, or a target marked down, leaves target empty, so the next
-        // pass dials the next seed.
-        if (redirect.leader) target = redirect_target(slot, *redirect.leader);
-        if (target && down.is_down(*target)) target.reset();
+        // The refusal is noted before the close below clears the endpoint. An empty target makes
+        // the next pass choose a seed.
+        if (slot.endpoint) refused.note_refusal(*slot.endpoint);
+        target = target_after_redirect(slot, redirect.leader, down, refused);
         close_slot_connection(slot);
         platform::sleep_ms(kRedirectPauseMs);
     }
